When a task started by a button or slider stops on an internal fault, the message box gives only the fault's text. On a project with many buttons, the user cannot tell which one failed. The message should name the page object when its name is known, and otherwise read as it does today.

The handler for `InternalError` shows a message box whose text is `"Error: "` followed by `e.what()`. That text describes the fault inside the interpreter and says nothing about which task met it. A task knows the page object that started it through `pageObject_`, where 0 means none, but the handler does not use it. A user who has pressed several buttons therefore gets a box that fits any of them.

The open project can already turn an id into a name: `ProjectAccess::PageObjectName` returns the name, or an empty string when no object has that id. I build the text in a small helper, `FaultText`, so that the handler stays a single call. I put the name before the colon because a fault text could carry its own line end, and a name after it would land on a separate line. The words stay literal English, like the present prefix. I leave the neighbouring `LogoError` and `std::bad_alloc` handlers alone, because they only set `result` and show no box.

Take a fault whose text is `bad item`. In a task started by an object named `button1`, the box now says `Error: bad item`, and it will say `Error in button1: bad item`. With `pageObject_` at 0, as I expect for a command-centre line, it says `Error: bad item` both before and after. The text also stays the same when no project is open, or when the object has been deleted and its name comes back empty.

The lookup runs on the task's own thread, inside the handler. `OpenProject` may be called from any thread, but it still has to be checked that the project's `PageObjectName` is equally safe there and does not throw, since the sibling handlers would not catch an exception raised in this one. A test should install a message sink and a project that knows one id, then pin down the text for that id, for an unknown id, for 0, and with no project open.

@@ -58,6 +58,21 @@
 };
 
 std::atomic<TaskHost*> g_host{nullptr};
+
+// The message for an internal fault. It is shown outside the command
+// centre, where nothing else tells which task failed, so it names the page
+// object that started the task when the open project knows its name.
+std::string FaultText(const InternalError& fault, int32_t pageObject) {
+    std::string text = "Error";
+    if (pageObject) {
+        if (std::shared_ptr<ProjectAccess> project = OpenProject()) {
+            // Empty when the object was deleted while its task ran.
+            const std::string name = project->PageObjectName(pageObject);
+            if (!name.empty()) text += " in " + name;
+        }
+    }
+    return text + ": " + fault.what();
+}
 
 bool EndsSilently(CHandleData* result) {
     return result == ErrorHandle(kErrorStopRequest) || result == ErrorHandle(kErrorOutputSignal) ||
@@ -236,7 +251,7 @@
         } catch (const LogoError& e) {
             result = e.handle;
         } catch (const InternalError& e) {
-            platform::ShowMessage(platform::MessageKind::Error, std::string("Error: ") + e.what());
+            platform::ShowMessage(platform::MessageKind::Error, FaultText(e, pageObject_));
         } catch (const std::bad_alloc&) {
             result = ErrorHandle(-12);
         } catch (...) {
